A reference that names its file without a directory can resolve to the wrong file. Any open file with that name answers, even one from another directory that an earlier resolve read, so the result depends on what happened before. A reference should mean the file as seen from the menu file that holds it, and look elsewhere only when that file cannot be used. A copy the program has open should win over one that resolving kept, and different spellings of one path should count as the same file. A failed resolve should leave no contents copied from an earlier item.

A reference stores only a file name and a tag, and the file name often has no directory. `ResolveWith` begins by walking `MasterList()` and takes the first good file for which `NameMatches` is true. Only when no open file matches does it build a path from the home file, meaning the menu file that holds the reference. The question of which file the reference means is therefore asked too late, after a loose comparison of names has already had its chance to answer it.

The comparison is loose by design. For a bare name, `NameMatches` checks that the open file's path ends in a backslash followed by that name, and the directory in front plays no part. For a name that begins with a backslash it drops the drive. That is useful as a fallback, because a user may have the wanted file open from somewhere else. It is wrong as the first rule, because a file with the same name beside the home file has a better claim.

The library makes this worse by itself. Files read without a caller's list go into `Resolved()`, and they are live `DatFile` objects, so they also appear in `MasterList()`, which holds every live file in the order they were made. Take two menu files, `F:\A\MAIN.DAT` and `F:\B\MAIN.DAT`, each with a reference to `TOOLS.DAT` and each with its own `TOOLS.DAT` beside it. Resolving the first reads `F:\A\TOOLS.DAT` and keeps it. For the second, `NameMatches` compares the 14 characters of `F:\A\TOOLS.DAT` with the 9 of `TOOLS.DAT`, finds a backslash at index 4 and equal tails, and returns true. The second menu then gets the item from directory A, or nothing if that file lacks the tag. Resolving in the opposite order gives the opposite mistake.

With the new order the second reference first becomes the path `F:\B\TOOLS.DAT`. No open file has that path, so the file is read from disk and its item is used. Both kept files can live side by side, so `ResolvedFileCount()` is 2 after the two resolves where today it is 1. That count is correct, since two different files are in use.

I want the decision in one function, `FindFile`, which takes the name, the home file and the optional list. It tries the path as seen from the home file, first among the open files and then on disk. After that it tries an open file of that name in any directory, and last the Windows file search that is already used today. `ResolveWith` then only drops stale files, asks for the file, asks that file for the tag, and copies the item. A smaller fix would sort the matches within the present loop, but it would still miss a file that lies beside the home file and is not open, which is the case above.

The step that accepts an open file elsewhere should consider only files the rest of the program opened. If a kept file could answer there, the result would again depend on which menus were resolved earlier: a name that is not beside the home file would go to a leftover from directory A in one session and to the search path in another. So `OpenFileNamed` skips whatever `KeptByResolving` recognises. A kept file still answers for its own path, so a second reference to the same file does not read it again.

A related problem is a file that exists twice in memory. If resolving keeps `F:\A\TOOLS.DAT` and the user then opens the same file to edit it, the kept copy is older and comes first in `MasterList()`. Today its item is used and the unsaved changes in the open copy are ignored. `OpenFileAt` therefore returns the program's own copy as soon as it meets one, and falls back to a kept copy only at the end. Files in a list passed to `Resolve` belong to the caller, so I treat them as the caller's open files.

Comparing by path only works if one file has one spelling. A reference to `..\TOOLS.DAT` held by `F:\A\MAIN.DAT` gives `F:\A\..\TOOLS.DAT` today, which matches no open file named `F:\TOOLS.DAT`, so a separate copy is read from disk. `dos::FullPath` is documented to return an upper-case path without `.` or `..`, and with it both names become `F:\TOOLS.DAT`. `FullName` wraps that call and returns the path as it stands when DOS reports an error, so a path that cannot be expanded still compares as it does now.

`DropStale` needs the same treatment, because it decides whether a kept file is the one being rewritten. If `ForgetResolvedFile` receives a different spelling of a kept path, the name check misses it and only the date, time and size remain to catch the change. A DOS time has a resolution of two seconds, so a quick rewrite of the same length can slip through. I expand the incoming name once in `ForgetResolvedFile` and expand each kept name in the comparison.

A name with a drive is already a complete answer. `PathFromHome` returns its full form without needing a home file, and `FindFile` stops if that path is neither open nor readable. The drive branch in `NameMatches` then has no use, because only names without a drive reach it. When the reference is not in a menu, or its home file has no name yet, there is no path to start from, and the lookup goes directly to the program's open files and then the search. An empty file name can mean no file, so `FindFile` rejects it at the start, which also makes it safe to look at the first character later.

The other half of the problem is what remains when nothing is found. The present failure branches call `SetName("")` and return 0, which empties the title only. Suppose a reference resolves tag `EDIT`, then its tag is changed to `GONE`, which does not exist. The title becomes empty, but the password, details and script lines copied from the `EDIT` item stay in the reference. Copying from a fresh `Item` clears them in the same way a successful resolve replaces them. I keep the `SetName("")` after it, so the empty title does not rest on what a new item is called. `MakeReference` is declared not to copy conditions, so conditions are unaffected in both cases.

There is a cost. When the wanted file is open only from another directory, each resolve now first tries to read a file beside the home file and fails before it accepts the open one. That is one failed open per reference, and it buys an answer that does not depend on the session. A damaged file beside the home file is still passed over, as it is today, because `ReadForResolve` returns nothing for any state other than `kDatGood`. A good file that lacks the tag ends the lookup: the reference names that file, and taking an item with the same tag from another file would be a guess.

Reading and keeping move into `OpenOrRead` without a change of ownership. With a list, the file goes to the caller's list. Without one, it goes into `Resolved()` with its stamp and size, so the check for changes on disk works as before. The retry after `kDatNoMemory` stays in `ReadForResolve`. Since that retry may free entries of the list, `FindFile` uses the home file only to build the path, before anything is read.

Tests should pin down the two-directory case in both orders, with different titles under the same tag, and expect two kept files. Another should keep a file by resolving, open the same path, change the tagged item without saving, and expect the changed item. A file open in another directory should still answer when none lies beside the home file, and a file that was only kept should not. A reference with `..` should find the open file it leads to. Finally, a reference that resolves once and then fails should have no script lines, no details and an empty name, with `IsResolved()` at 0.

@@ -1,5 +1,7 @@
 // Item references by tag: the reference record, the search of a file for an
 // item by its TAG, and the resolving of a reference through the open files.
+// A reference means its file as seen from the menu file that holds it; files
+// of the same name elsewhere only stand in when there is none to use there.
 #include "menudata/library/item_reference.h"
 
 #include <algorithm>
@@ -22,6 +24,8 @@
 
 bool Accepted(Item& item) { return !Validator() || Validator()(&item) != 0; }
 
+// A file that resolving read for itself. It answers for its own path only:
+// what one menu's references read must not decide what another's mean.
 struct ResolvedFile {
   std::unique_ptr<DatFile> file;
   uint32_t size = 0;
@@ -33,15 +37,32 @@
   return files;
 }
 
+// True for a file that resolving keeps, false for one the program opened.
+bool KeptByResolving(const DatFile* file) {
+  const auto& files = Resolved();
+  return std::any_of(files.begin(), files.end(), [&](const ResolvedFile& r) { return r.file.get() == file; });
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(uint8_t(x)) == std::toupper(uint8_t(y));
          });
 }
 
+// The full form of a path, so that two spellings of one file compare equal;
+// the path as it stands when DOS cannot form it.
+std::string FullName(const std::string& path) {
+  std::string full;
+  if (dos::FullPath(path, full) != dos::kOk) return path;
+  return full;
+}
+
+bool HasDrive(const std::string& name) { return name.size() >= 2 && name[1] == ':'; }
+
+// Whether an open file has the wanted name, which has no drive, anywhere:
+// "\DIR\FILE.DAT" on any drive, "FILE.DAT" in any directory.
 bool NameMatches(const std::string& open, const std::string& wanted) {
-  if (wanted.size() >= 2 && wanted[1] == ':') return EqualNoCase(open, wanted);
-  if (!wanted.empty() && wanted[0] == '\\') return open.size() >= 2 && EqualNoCase(open.substr(2), wanted);
+  if (wanted[0] == '\\') return open.size() >= 2 && EqualNoCase(open.substr(2), wanted);
   if (open.size() > wanted.size() && open[open.size() - wanted.size() - 1] == '\\')
     return EqualNoCase(open.substr(open.size() - wanted.size()), wanted);
   return EqualNoCase(open, wanted);
@@ -56,12 +77,13 @@
 }
 
 // Drops the files that resolving read and that are no longer current: the
-// file changed on disk, or is being replaced (`rewritten`).
+// file changed on disk, or is being replaced (`rewritten`, its full name).
 void DropStale(const std::string* rewritten) {
   auto& files = Resolved();
   files.erase(std::remove_if(files.begin(), files.end(),
                              [&](const ResolvedFile& r) {
-                               return (rewritten && EqualNoCase(r.file->GetFileName(), *rewritten)) || !Current(r);
+                               if (rewritten && EqualNoCase(FullName(r.file->GetFileName()), *rewritten)) return true;
+                               return !Current(r);
                              }),
               files.end());
 }
@@ -79,6 +101,73 @@
   return file;
 }
 
+bool Usable(const DatFile& file) { return file.bad() == kDatGood && !file.GetFileName().empty(); }
+
+// Where a reference's file name leads from `home`, the menu file that holds
+// the reference: a name with a drive stands for itself, "\DIR\FILE.DAT" is on
+// the drive of `home`, any other name starts in its directory. Empty when the
+// name has no drive and there is no named file to start from.
+std::string PathFromHome(const std::string& name, const DatFile* home) {
+  if (HasDrive(name)) return FullName(name);
+  if (!home || home->GetFileName().empty()) return "";
+  const std::string& base = home->GetFileName();
+  if (name[0] == '\\') return FullName(base.substr(0, 2) + name);
+  return FullName(base.substr(0, base.find_last_of('\\') + 1) + name);
+}
+
+// The open file with this full path. A copy the program opened may hold
+// unsaved changes, so it goes before one that resolving keeps.
+DatFile* OpenFileAt(const std::string& path) {
+  DatFile* kept = nullptr;
+  for (DatFile* open : MasterList()) {
+    if (!Usable(*open) || !EqualNoCase(FullName(open->GetFileName()), path)) continue;
+    if (!KeptByResolving(open)) return open;
+    if (!kept) kept = open;
+  }
+  return kept;
+}
+
+// The first file the program opened that has this name in any directory.
+DatFile* OpenFileNamed(const std::string& name) {
+  for (DatFile* open : MasterList())
+    if (Usable(*open) && !KeptByResolving(open) && NameMatches(open->GetFileName(), name)) return open;
+  return nullptr;
+}
+
+// The file with this full path: the open one, else read from disk.
+DatFile* OpenOrRead(const std::string& path, std::vector<std::unique_ptr<DatFile>>* list) {
+  if (DatFile* open = OpenFileAt(path)) return open;
+  auto read = ReadForResolve(path, list);
+  if (!read) return nullptr;
+  DatFile* file = read.get();
+  if (list) {
+    // The caller's list owns what it asked to be read.
+    list->push_back(std::move(read));
+    return file;
+  }
+  ResolvedFile kept;
+  dos::GetFileStamp(file->GetFileName(), kept.stamp, &kept.size);
+  kept.file = std::move(read);
+  Resolved().push_back(std::move(kept));
+  return file;
+}
+
+// The file a reference means: the one its name leads to from `home`, then a
+// file of that name the program has open, then what the Windows search finds.
+// `home` may be freed with the list, so it only serves to build the path.
+DatFile* FindFile(const std::string& name, const DatFile* home, std::vector<std::unique_ptr<DatFile>>* list) {
+  if (name.empty()) return nullptr;
+  const std::string path = PathFromHome(name, home);
+  if (!path.empty())
+    if (DatFile* file = OpenOrRead(path, list)) return file;
+  if (HasDrive(name)) return nullptr;
+  if (DatFile* open = OpenFileNamed(name)) return open;
+  win::OFSTRUCT info;
+  if (win::OpenFile(name.c_str(), &info, win::OF_EXIST) == win::HFILE_ERROR) return nullptr;
+  if (!info.szPathName[0]) return nullptr;
+  return OpenOrRead(FullName(info.szPathName), list);
+}
+
 }  // namespace
 
 void SETITEMVALIDATIONFUNCTION(ItemValidator validator) { Validator() = validator; }
@@ -86,7 +175,10 @@
 size_t ResolvedFileCount() { return Resolved().size(); }
 
 // Called by DatFile::write: a file being rewritten is read again by the next resolve.
-void ForgetResolvedFile(const std::string& name) { DropStale(&name); }
+void ForgetResolvedFile(const std::string& name) {
+  const std::string full = FullName(name);
+  DropStale(&full);
+}
 
 // ---- The reference record --------------------------------------------------------------------
 
@@ -183,45 +275,13 @@
 int ItemReference::ResolveWith(std::vector<std::unique_ptr<DatFile>>* list) {
   iResolved = 0;
   DropStale(nullptr);
-  DatFile* found = nullptr;
-  for (DatFile* open : MasterList())
-    if (open->bad() == kDatGood && !open->GetFileName().empty() && NameMatches(open->GetFileName(), DatName)) {
-      found = open;
-      break;
-    }
-  std::unique_ptr<DatFile> read;
-  const bool hasDrive = DatName.size() >= 2 && DatName[1] == ':';
-  DatFile* home = GetMenu() && GetMenu()->pMenuBlock ? GetMenu()->pMenuBlock->GetDatFile() : nullptr;
-  if (!found && !hasDrive && home && !home->GetFileName().empty()) {
-    const std::string& base = home->GetFileName();
-    std::string path = !DatName.empty() && DatName[0] == '\\' ? base.substr(0, 2) + DatName
-                                                              : base.substr(0, base.find_last_of('\\') + 1) + DatName;
-    read = ReadForResolve(path, list);
-  }
-  if (!found && !read) {
-    win::OFSTRUCT info;
-    std::string path;
-    if (win::OpenFile(DatName.c_str(), &info, win::OF_EXIST) != win::HFILE_ERROR) path = info.szPathName;
-    if (!path.empty()) read = ReadForResolve(path, list);
-  }
-  if (read) {
-    found = read.get();
-    ResolvedFile kept;
-    dos::GetFileStamp(read->GetFileName(), kept.stamp, &kept.size);
-    kept.file = std::move(read);
-    if (list) {
-      // The caller's list owns what it asked to be read.
-      list->push_back(std::move(kept.file));
-    } else {
-      Resolved().push_back(std::move(kept));
-    }
-  }
-  if (!found) {
-    SetName("");
-    return 0;
-  }
-  auto item = found->FindTag(TagName);
+  const DatFile* home = GetMenu() && GetMenu()->pMenuBlock ? GetMenu()->pMenuBlock->GetDatFile() : nullptr;
+  DatFile* found = FindFile(DatName, home, list);
+  std::unique_ptr<Item> item;
+  if (found) item = found->FindTag(TagName);
   if (!item) {
+    // Nothing copied from an item found earlier stays behind.
+    MakeReference(Item());
     SetName("");
     return 0;
   }
